Pressing the refresh button beside the project list always throws the user back to "全部". Someone who has chosen one status, salesman or department, and only wants newly added entries to appear, loses that choice. The contract list then widens to all projects, and they have to find the entry again.

Refreshing the project list should keep the chosen entry current and the contracts filtered by it, even if the entry has moved to another row. If the entry is no longer listed, or the user switches to another list type, the list should start at "全部" as it does today. The contracts should still be refreshed just once.

The refresh button and a change of `cbbListType` both call `onListTypeChanged()`, which hands a query and a type to `FillProjectList`. That function empties `vleList` with `setRowCount(0)`, creates a single "全部" row, makes it current and calls `RefreshContracts()`. Only afterwards does it add the rows the query returned. The old choice is never read, so it is gone as soon as the table is emptied. For a change of list type that is right, because a status means nothing in a list of staff. For a plain refresh it discards something the user still wants.

Take a status list with "执行中" in row 1 and "已完成" in row 2, with row 2 chosen. `currentFilter()` gives "已完成" as `projectValue`. If the user presses refresh after a new status has been stored between those two, the present lines make row 0 current. Since `currentFilter()` takes a value only from rows above 0, `projectValue` stays empty and contracts of every status come back. Under the new lines, "已完成" is remembered before the table is emptied and found again in row 3. That row becomes current, and the contract refresh runs with "已完成" as its project value.

The simplest idea is to let the button's handler remember the text, call `onListTypeChanged()` and then select the row again. That runs the contract query twice, first for "全部" and then for the kept entry, and the first result is thrown away. I prefer to do it inside `FillProjectList`, where one refresh can run with the right row already current. The order there has to change: the query's rows go into the table first, then the row is chosen, then `RefreshContracts()` runs. The query itself already runs before the table is touched, so filling earlier costs nothing extra.

`FillProjectList` must also tell a refresh from a change of list type, and by the time it runs the combo box already shows the new index. Its `type` argument differs for the three lists: 1 for statuses, 2 for staff and 3 for departments. I store that number in the "全部" item under `Qt::UserRole` and compare it on the next fill. A new class member would do the same job, but the number describes the table's contents, so it belongs with them. Comparing header titles would work too, but it would tie behaviour to display text.

Switching from statuses to staff shows the other side. The stored number is 1 and the new `type` is 2, so nothing is kept and the list starts at "全部", even if a salesman's name happens to match a status text. On the very first fill there is probably no item at row 0 yet, and a null item counts as a different list. An entry that has disappeared from the query's result is not found, so `projectRow` returns 0, which is "全部". If a name is listed twice, the first match becomes current, and the filter is the same because it uses the text alone.

I match by text and not by row number. The lists are ordered by `F_ID`, so a deleted entry moves the later ones up, and a kept row number could then silently select a different project.

`currentFilter()` already contains the rule for reading the chosen entry: a row above 0 with an item in column 1. `FillProjectList` now needs the same rule, so I move it into a small helper that both call. The value in the filter is unchanged, since an empty string already stands for "全部". The comment above `FillProjectList` says that the refresh sees only the "全部" row, which stops being true, so it has to be rewritten.

A test should choose a status, insert another status with a lower `F_ID`, click `btnRefreshList`, and check that the current row holds the same text and that `currentFilter().projectValue` still equals it. A second case should delete the chosen status and expect row 0 with an empty value. A third should change the list type and expect the same. Counting `contractScrolled` during one click would probably pin down that the contracts are refreshed once.

@@ -87,6 +87,26 @@
 // Indexed by detail number minus one and passed to LoadGridLayout in firstShow; entry 4 is empty
 // because list 5 has no grid and is never looped.
 const char* const kDetailLayouts[] = {"detail2", "detail3", "detail4", "detail5", "", "detail6"};
+
+// FillProjectList stores its type under this role in the "全部" item, so that the next fill can
+// tell whether the list still shows the same kind of project.
+constexpr int kProjectTypeRole = Qt::UserRole;
+
+// The chosen entry of the project list; empty for the row "全部" or when no row is current.
+QString chosenProject(const QTableWidget* list)
+{
+    const int row = list->currentRow();
+    return row > 0 && list->item(row, 1) ? list->item(row, 1)->text() : QString();
+}
+
+// The first row that holds value; 0, the row "全部", when value is empty or not listed.
+int projectRow(const QTableWidget* list, const QString& value)
+{
+    if (value.isEmpty()) return 0;
+    for (int row = 1; row < list->rowCount(); ++row)
+        if (list->item(row, 1)->text() == value) return row;
+    return 0;
+}
 }
 
 ContractBrowser::ContractBrowser(QWidget* parent) : QWidget(parent), ui(new Ui::ContractBrowser)
@@ -187,7 +207,8 @@
     connect(ui->tvTree, &QTreeWidget::currentItemChanged, this, [this] { paintTreePictures(); });
     connect(ui->vleList, &QTableWidget::cellClicked, this, [this] { onProjectRowClicked(); });
     // A list-type change and the refresh button both rebuild the project list, and that rebuild
-    // itself refreshes the contracts.
+    // itself refreshes the contracts. The button keeps the chosen project while it is still listed;
+    // another list type starts at "全部".
     connect(ui->cbbListType, &QComboBox::currentIndexChanged, this, [this] { onListTypeChanged(); });
     connect(ui->btnRefreshList, &QPushButton::clicked, this, [this] { onListTypeChanged(); });
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { onSearchFieldChanged(); });
@@ -283,8 +304,7 @@
     f.direction = ui->rbReceive->isChecked() ? 1 : ui->rbPay->isChecked() ? 2 : 0;
     f.includeArchived = ui->CheckBox1->isChecked();
     f.projectType = ui->cbbListType->currentIndex();
-    const int row = ui->vleList->currentRow();
-    if (row > 0 && ui->vleList->item(row, 1)) f.projectValue = ui->vleList->item(row, 1)->text();
+    f.projectValue = chosenProject(ui->vleList);
     return f;
 }
 
@@ -423,22 +443,25 @@
     }
 }
 
-// The rows are queried first, but the contract refresh runs while the list holds only the selected
-// "全部" row. currentFilter therefore sees row 0 and applies no project value. The header title
-// comes from type clamped to 1..3: status, staff, department. Column 0 numbers the rows from 1,
-// and column 1 takes the first column of the query.
+// The list is filled before the contract refresh, so that currentFilter sees the row chosen here.
+// A refill with the same type keeps the chosen project while the query still lists it. Otherwise
+// "全部" becomes current, which applies no project value. The header title comes from type clamped
+// to 1..3: status, staff, department. Column 0 numbers the rows from 1, and column 1 takes the
+// first column of the query.
 void ContractBrowser::FillProjectList(const QString& sql, int type, const QVariantList& params)
 {
     Dataset rows;
     dmData->OpenQuery(sql, rows, params);
+    // Read before the list is emptied, because that drops the items and the current row.
+    const QTableWidgetItem* oldAll = ui->vleList->item(0, 1);
+    const bool sameType = oldAll && oldAll->data(kProjectTypeRole).toInt() == type;
+    const QString keepProject = sameType ? chosenProject(ui->vleList) : QString();
     ui->vleList->setRowCount(0);
     ui->vleList->setRowCount(1);
     ui->vleList->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
-    ui->vleList->setItem(0, 1, new QTableWidgetItem(QStringLiteral("全部")));
-    suspendProjectClick_ = true;
-    ui->vleList->setCurrentCell(0, 1);
-    RefreshContracts();
-    suspendProjectClick_ = false;
+    auto* all = new QTableWidgetItem(QStringLiteral("全部"));
+    all->setData(kProjectTypeRole, type);
+    ui->vleList->setItem(0, 1, all);
     static const char* titles[] = {"合同状态", "业 务 员", "部    门"};
     ui->vleList->setHorizontalHeaderLabels({QString(), QString::fromUtf8(titles[qBound(1, type, 3) - 1])});
     ui->vleList->setRowCount(rows.rowCount() + 1);
@@ -446,6 +469,10 @@
         ui->vleList->setItem(r + 1, 0, new QTableWidgetItem(QString::number(r + 1)));
         ui->vleList->setItem(r + 1, 1, new QTableWidgetItem(rows.text(r, 0)));
     }
+    suspendProjectClick_ = true;
+    ui->vleList->setCurrentCell(projectRow(ui->vleList, keepProject), 1);
+    RefreshContracts();
+    suspendProjectClick_ = false;
 }
 
 void ContractBrowser::onProjectRowClicked()
@@ -453,7 +480,8 @@
     if (!suspendProjectClick_) RefreshContracts();
 }
 
-// Index 1 lists staff, index 2 lists departments, and any other index lists statuses.
+// Index 1 lists staff, index 2 lists departments, and any other index lists statuses. Each list
+// passes its own type, by which FillProjectList tells a refresh from a change of list.
 void ContractBrowser::onListTypeChanged()
 {
     switch (ui->cbbListType->currentIndex()) {
